`RawClient::read_response` finds the end of a response by searching the head for two fixed texts. `X-Content-Length: 3` is therefore taken for the length, `Content-Length:5` and `Transfer-Encoding: gzip, chunked` are missed, and a 304 that declares a length is read as if a body followed. The next read then starts in the wrong place. We want the body's extent to follow the actual header fields and the status, with 1xx, 204 and 304 ending at their head. A chunk-size line that does not begin with a hexadecimal digit should end the reading at once. Ordinary responses must read as before.

`read_response` reads up to the empty line, makes a lower-case copy of the head, and then looks for two literal texts in it. If `transfer-encoding: chunked` occurs anywhere, the body is read as chunks. Otherwise the position of `content-length: ` decides, and the number is parsed 16 characters further on. Neither search knows where a header field begins or ends.

That matters because this client exists to check exactly what a server wrote. Bytes that it assigns to the wrong message do not disappear. They either end up in the returned text or stay in `buf_`, where they precede whatever the next read expects. A test that sends two requests on one connection would then fail on the second answer, although the fault lies in how the first one was read.

The first example is a head with `X-Content-Length: 3` before `Content-Length: 5`, followed by `hello`. Today the search stops inside the `X-` field, because `content-length: ` is a substring of it, so `size` is 3 and the wait is satisfied by three bytes. The caller probably gets `hel`, and `lo` stays behind. With whole field names compared, the first field is ignored, the length is 5, and `hello` is awaited.

The opposite mistake comes from optional whitespace. HTTP allows `Content-Length:5` with no space after the colon. The present search wants that space, so `cl` is `npos` and only the head is returned, leaving the five body bytes for the next read. Likewise, `Transfer-Encoding: gzip, chunked` does not contain the text `transfer-encoding: chunked`, so its chunks are not read at all. A test can produce such heads, because `HttpMgr::SetResponseHeader` takes any name and value as strings.

The status is not considered at all. A 304 may carry the `Content-Length` that the full answer would have had, yet no body follows it. With `Content-Length: 5` on a 304, the present code waits for five bytes until `timeout_ms`, which is 60000 by default. If another response is already on its way, the wait instead ends with the first five bytes of that response, `HTTP/`. The new code returns the 304 head at once and leaves the next status line whole.

The remaining condition, `lower.rfind("head ", 0) == 0`, looks like an attempt to spare answers to HEAD requests. It tests whether the response itself begins with `head `, and a response begins with its HTTP version, so the condition does not do that job. The method appears only in the request, and the head of the answer does not repeat it. I drop the condition rather than keep a check that suggests support. A HEAD answer with a length is therefore still read by that length.

I put the decision into one helper, `body_framing`, which takes the head and returns a kind and, where it applies, a length. `read_response` then only branches on the result. The order inside the helper carries the rules: a status without a body comes first, then a chunked coding, then a length. The last two keep the precedence that the present code has, where the chunked test also comes before the length.

I considered patching the two searches, for example by putting a line break in front of each text. That would cure the `X-` case, but it would still miss the absent space and the coding list, and it would need one more special case for each form. Splitting the head into lines and comparing the trimmed parts handles all of these with the same few lines. A general header parser that builds a map would do more than is needed, since only two fields matter here.

If a field occurs more than once, `field_value` joins the values with commas, which is how HTTP defines repeated list fields. For `Transfer-Encoding` on two lines, both codings are then considered. For a repeated `Content-Length`, `strtoul` stops at the comma, so the first value counts, just as the first match counts today. I accept `chunked` anywhere in the list rather than only in last place, so that a value which starts with `chunked` and goes on with another coding is still read as chunks.

The chunk loop needs one addition of its own. `strtoul` returns 0 for text that is not a number, and `size == 0` means the last chunk. A line such as `xyz` is thus treated as the end of the body, and the code goes on to collect trailer lines, which can last until the time runs out. The new check returns as soon as the line is not empty and its first character is not a hexadecimal digit. The offending line is included in the result, so a failed comparison shows it, while the bytes after it stay buffered for the caller to inspect.

I deliberately leave the empty line out of that check. The comment above it says that an empty line after a timeout gives 0 and ends the loop as well, and a caller that reads an unfinished stream with a short timeout may depend on that path. Likewise, `1a` still gives 26, and a size followed by an extension such as `5;x=1` still gives 5, because both begin with a hexadecimal digit.

For the usual responses nothing changes. `Content-Length: 5` with one space yields 5 under both versions, and `Transfer-Encoding: chunked` selects the chunk loop under both, in any letter case. A head with neither field is still returned alone, which also covers the `200 Connection Established` answer to CONNECT. The head itself is returned as sent, since the lower-casing now works on copies of single names and list members.

All of this stays in the unnamed namespace, so the class declaration keeps its shape and no caller has to change. The only new include is `<optional>`, which tells a missing field from an empty one. The comment above `read_response` must also name the statuses that end at their head, because it currently gives only a missing coding or length as the reason.

Tests should feed raw bytes from a plain listening socket, because `HttpMgr` may refuse or normalise some of these heads. They should pin down the `X-Content-Length` case, the missing space and the `gzip, chunked` list. They should also cover a 304 with a length followed directly by a second response, which must then be read whole. For a malformed chunk-size line, the test should check both the returned text and that the call comes back well before its timeout.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,82 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How the end of a response's body is found. `length` has a meaning only with Kind::Length.
+struct BodyFraming {
+  enum class Kind { None, Chunked, Length };
+  Kind kind = Kind::None;
+  size_t length = 0;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around a field value or a list member.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header field with this lower-case name, or nothing if the head lacks it. The
+// whole name has to match, so "X-Content-Length" is not taken for "Content-Length". The values of
+// a repeated field are joined with commas, in the order of their lines.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
+  std::optional<std::string> joined;
+  // The search starts at the end of the status line, which is no field.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // The empty line ends the head.
+    if (line_end == std::string::npos || line_end == start) break;
+    const std::string line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lower_case(line.substr(0, colon)) != name) continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    joined = joined ? *joined + ", " + value : value;
+  }
+  return joined;
+}
+
+// Whether a comma-separated list has this lower-case token as a member, in any letter case.
+bool lists_token(const std::string& list, const std::string& token) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (lower_case(trimmed(list.substr(start, comma - start))) == token) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The number after the first space of "HTTP/1.1 204 No Content", or 0 if there is none.
+int status_of(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(head.c_str() + space + 1, nullptr, 10));
+}
+
+// The order carries the rules of HTTP: some statuses have no body whatever the fields say, and a
+// chunked coding overrides a length.
+BodyFraming body_framing(const std::string& head) {
+  BodyFraming framing;
+  const int status = status_of(head);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return framing;
+  const std::optional<std::string> codings = field_value(head, "transfer-encoding");
+  if (codings && lists_token(*codings, "chunked")) {
+    framing.kind = BodyFraming::Kind::Chunked;
+    return framing;
+  }
+  if (const std::optional<std::string> length = field_value(head, "content-length")) {
+    framing.kind = BodyFraming::Kind::Length;
+    framing.length = std::strtoul(length->c_str(), nullptr, 10);
+  }
+  return framing;
 }
 
 }  // namespace
@@ -205,14 +282,14 @@
 }
 
 // Returns the message as it came over the wire, with chunk sizes and trailers left in the body.
-// Without a chunked coding or a length, only the head is returned.
+// Only the head is returned if it has neither a chunked coding nor a length, or if its status
+// (1xx, 204, 304) rules out a body; anything the server sent after it stays buffered.
 std::string RawClient::read_response(int timeout_ms) {
   std::string head = read_until("\r\n\r\n", timeout_ms);
   if (head.find("\r\n\r\n") == std::string::npos) return head;
-  std::string lower = head;
-  // Header names are matched in a lower-case copy; the caller gets the head as sent.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+  const BodyFraming framing = body_framing(head);
+  if (framing.kind == BodyFraming::Kind::None) return head;
+  if (framing.kind == BodyFraming::Kind::Chunked) {
     std::string body;
     for (;;) {
       std::string line = read_until("\r\n", timeout_ms);
@@ -221,6 +298,10 @@
       // awaited, the last two being the chunk's closing CRLF. An empty line after a timeout gives
       // 0 and ends the loop as well.
       const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      // Text that is no size gives 0 too, but it is not the last chunk, and where the message ends
+      // is then unknown. The line is already in the body, for the caller to see; the rest stays
+      // buffered.
+      if (!line.empty() && !std::isxdigit(static_cast<unsigned char>(line[0]))) return head + body;
       if (size == 0) {
         // Trailer lines, then the empty line that ends the message.
         for (std::string line2 = read_until("\r\n", timeout_ms); !line2.empty(); line2 = read_until("\r\n", timeout_ms)) {
@@ -236,10 +317,7 @@
       buf_.erase(0, std::min(buf_.size(), size + 2));
     }
   }
-  const size_t cl = lower.find("content-length: ");
-  if (cl == std::string::npos || lower.rfind("head ", 0) == 0) return head;
-  // 16 is the length of "content-length: ", so parsing starts at the first digit.
-  const size_t size = std::strtoul(lower.c_str() + cl + 16, nullptr, 10);
+  const size_t size = framing.length;
   const int64_t end = now_ms() + timeout_ms;
   while (buf_.size() < size && now_ms() < end && fill(timeout_ms)) {
   }
